Asking a motion grid for a path to a goal that is walled in is as slow as it can be. The search starts at the start cell and has to reach every free cell it can get to before it can answer that no way exists. On a large grid, one blocked-off target makes a script pay for the whole open area on each call. When the goal sits in a small closed pocket that does not hold the start, the failure should come without that search. Answers, resulting paths and the cells left in the grid must stay as they are.

ComputePath works from one end. Once both cells are known to hold kFree, it marks the start cell with 1, pushes it on g_Queue and runs until the queue is empty or the goal is popped. The cost of a failure therefore depends on how much is reachable from the start. A start in a tiny closed pocket fails quickly, because the queue runs dry after a few cells. A goal in a tiny closed pocket is the worst case, because the whole area on the start's side is reached before found is returned as false.

This situation is ordinary in a game: a target stands in a closed room, or the marks around it happen to seal it off. The mp_grid path builtin passes its arguments to ComputePath and uses the bool it gets, so a script that asks again each step pays the full price each time. What is missing is a look from the goal's side before the search is started.

I want a bounded flood from the goal. It notes free cells outward from the goal and ends in one of three ways. If it meets the start cell, the two are connected and the search should run. If it finds more free cells than the limit, the area may be large, so the search has to decide. If it runs out of cells without either happening, the goal is enclosed and the answer is false.

Following the four orthogonal neighbours is enough, whatever allowDiagonal says. The search takes a diagonal step only when both cells beside it are open, so any cell reached diagonally also has an orthogonal way to it. A goal whose four side cells are forbidden but whose corner cells are free is therefore enclosed in both modes, and the flood needs no diagonal parameter.

A full two-sided search would catch pockets of any size, but it needs two kinds of marks in the same cells and could choose a different chain of cells when several are equally short. Scripts can observe the points of a path, so I leave the search order alone and accept a limit. I pick 256 cells: that covers a closed room of 16 by 16, and it keeps the extra work on searches that do succeed to a small fixed maximum.

The flood needs a visited mark, and the grid's own cells can serve: a noted cell gets 1 and so no longer reads as kFree. Those marks have to be gone before the search starts, or the search would see a wall around the goal. That calls for a list of the noted cells, and a fixed array of 256 entries does both jobs, as the queue still to be expanded and as the list to restore from. g_Queue would not do, because I need the cells again after they have been taken. The helper can use the grid's public GetCell and SetCell, so the class declaration stays as it is.

Take a grid of 100 by 100 cells with the start at (0, 0), the goal at (50, 50) and just the goal's four side cells forbidden. Today the start is pushed and the loop goes through all 9,995 free cells other than the goal before found comes back false. With the flood, the goal is noted, its four neighbours are refused and the list ends at one cell. GoalWalledIn answers true, nothing is pushed, the loop body never runs and the result is the same false. If the four walls are taken away, the flood notes 256 cells, meets one more free cell, restores the 256 to kFree and answers false, and the search then runs from the same grid as today.

The limit needs care at its edge. A closed pocket of exactly 256 cells fills the array, and since no further free cell turns up, it still counts as walled in. Only a 257th free cell makes the flood give up. When start and goal share a cell, the very first note meets the start, so no cell is marked and the search proceeds as usual.

Returning false straight away would be tempting, but it would skip the sweep at the end that sets every positive cell to kFree. That sweep also clears positive values set through SetAll or SetRectangle, and a failing call does this today. I therefore only leave the start unpushed and let the function run on to the sweep. It is still a pass over all cells, but a plain linear one, far lighter than expanding each cell and testing its neighbours.

Tests should pin the results rather than the speed: a sealed goal fails with and without diagonals, and the path stays untouched. Pockets of 256 and 257 cells both fail, and a start inside the goal's small pocket still gets its path. After each call the grid should hold only the marks it had before, and a positive value elsewhere in the grid should read 0 after a walled-in failure.

@@ -2,6 +2,7 @@
 #include "engine/sim/motion_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/assets/sprite.h"
@@ -19,6 +20,10 @@
 
 constexpr int32_t kFree = 0;
 constexpr int32_t kForbidden = -1;
+
+// The most free cells looked at around a goal to find it walled in before a search starts. It
+// bounds what the look costs a search that does find its way.
+constexpr size_t kPocketLimit = 256;
 
 // Owns every grid. A script's grid id is its index here, and a destroyed grid leaves a null slot
 // that MotionGrid_Create fills again.
@@ -74,6 +79,42 @@
 // Every step of a walk's outer loop over columns.
 uint64_t g_ColumnSteps = 0;
 
+// True when the goal lies in a closed pocket of at most kPocketLimit free cells that does not
+// hold the start, so no way leads there. False says nothing: the search has to decide. Both cells
+// must be kFree; the grid's cells are as before on return.
+// Only orthogonal neighbours are followed. A diagonal step needs both cells beside it open, so it
+// never enters a pocket that orthogonal steps cannot enter.
+bool GoalWalledIn(CGrid& grid, int32_t startH, int32_t startV, int32_t goalH, int32_t goalV) {
+    struct PocketCell {
+        int32_t h, v;
+    };
+    // The cells noted so far, in the order met: the queue of the flood, and afterwards the list of
+    // cells to set back.
+    std::array<PocketCell, kPocketLimit> pocket;
+    size_t count = 0;
+    bool open = false;
+    auto note = [&](int32_t h, int32_t v) {
+        // GetCell answers kForbidden outside the grid, so its edge is a wall too.
+        if (open || grid.GetCell(h, v) != kFree) return;
+        if ((h == startH && v == startV) || count == pocket.size()) {
+            open = true;
+            return;
+        }
+        grid.SetCell(h, v, 1);
+        pocket[count++] = {h, v};
+    };
+    note(goalH, goalV);
+    for (size_t next = 0; next < count && !open; ++next) {
+        const PocketCell at = pocket[next];
+        note(at.h - 1, at.v);
+        note(at.h + 1, at.v);
+        note(at.h, at.v - 1);
+        note(at.h, at.v + 1);
+    }
+    for (size_t i = 0; i < count; ++i) grid.SetCell(pocket[i].h, pocket[i].v, kFree);
+    return !open;
+}
+
 }  // namespace
 
 uint64_t MotionGrid_ColumnSteps() { return g_ColumnSteps; }
@@ -162,10 +203,13 @@
     // path untouched.
     if (Value(startH, startV) != kFree || Value(goalH, goalV) != kFree) return false;
 
-    // The start is marked 1 so it counts as reached, and distances grow by one per step from
-    // there.
-    Cell(startH, startV) = 1;
-    g_Queue.Push(static_cast<uint32_t>(Index(startH, startV)));
+    // With the goal walled in the queue stays empty, so the search below ends before it starts.
+    if (!GoalWalledIn(*this, startH, startV, goalH, goalV)) {
+        // The start is marked 1 so it counts as reached, and distances grow by one per step from
+        // there.
+        Cell(startH, startV) = 1;
+        g_Queue.Push(static_cast<uint32_t>(Index(startH, startV)));
+    }
     bool found = false;
     const auto vcells = static_cast<uint32_t>(vcells_);
     while (!g_Queue.Empty()) {
@@ -209,7 +253,8 @@
         }
     }
     // Reached cells go back to kFree, leaving only the script's marks. A positive value set
-    // through SetAll or SetRectangle blocks the search and is cleared here too.
+    // through SetAll or SetRectangle blocks the search and is cleared here too, also when the goal
+    // was walled in and no cell was reached.
     for (int32_t& cell : cells_)
         if (cell > 0) cell = kFree;
     return found;
